The search tests exercise root_decision only through solve, so its answer at the edges of the board is never checked directly. If it wrongly left a position undecided, the search could still return the right score and hide the mistake. Please check its result directly for fours completed in the top cell of an outer column, the empty board, a position where only the opponent threatens, full columns topped by three stones of the player to move, and the last free cell together with the full board it leaves. Late random positions should be compared with the plain model too.

root_decision is declared with a three-way contract: SCORE_LOSS when the player who moved last has four in a row, SCORE_WIN when the player to move can make four at once, and SCORE_UNKNOWN for any other position. The tests I am changing only see it through solve. In the table of finished positions, solve returns the expected score, msecs is 1 and abcalls is 0, which together imply an immediate decision. For positions that do need a search, the tests of solve look only at the final score, the work counters and the position left behind, so the SCORE_UNKNOWN answer itself is never asserted.

That matters most where solve can mask a mistake. In the comparison with the plain negamax, the only expectation on the result is SCORE_DRAW + 2 * exact. If root_decision missed an immediate win and returned SCORE_UNKNOWN, the search would run on a position outside the stated precondition of ab, and it might still arrive at SCORE_WIN. The score would then match and the missed decision would go unnoticed. Asserting the decision directly removes that possibility.

The table also leaves the board's upper edge alone in the cases next to the place I want to extend. "616161" offers player 0 the fourth cell of column 6, and "1212121" finishes in the fourth cell of column 1. Neither involves the top cell, which sits directly below the column's sentinel bit. islegalhaswon rejects any bitboard with a stone in a sentinel before it looks for a line, so an error of one row in that area would affect exactly these cells.

I therefore add four rows. In "11121213", player 0 holds the third, fourth and fifth cells of column 1 and is to move, with only the top cell of that column free. The expected result is SCORE_WIN. Playing that cell gives "111212131", where player 1 is to move against a finished four, so the expected result is SCORE_LOSS. The rows "77767675" and "777676757" are the mirror images in column 7, whose sentinel is the highest of all. Under the present lines none of these four positions is tried. With the new rows, each is checked through root_decision and then through solve.

The direct call goes after history is zeroed and before msecs is set to 99. The existing expectations about solve keep their meaning, because msecs is still set to a wrong value just before solve runs. The counter check on abcalls now covers the direct call as well, which is right, since a decision has no business calling ab.

The opposite answer needs its own test, because solve on an early position would start a real search. The empty board would be far too expensive to solve in a unit test, whereas root_decision alone costs almost nothing. "121232" gives player 1 three stones in column 2 with player 0 to move. The opponent's threat is no decision, so SCORE_UNKNOWN is expected. "1121121313" fills column 1 with player 0's stones in its top three cells and player 0 to move. A stone in the sentinel would extend them to four, but the column is full, so the answer must again be SCORE_UNKNOWN. "7767767575" is its mirror.

The sampled test for full columns already looks for such positions in late games, so one assertion there extends the same check to arbitrary surroundings. It stands before solve, so a failure points to the decision and not to the search.

The last cell of the board deserves separate treatment. solve must not be given a full board, so it cannot be used to observe what happens after the 42nd stone, while root_decision carries no such restriction in its declaration. I generate games of BOARD_CELLS - 1 stones, find the single open column, and let oracle::winsat say whether the last stone makes a line. If it does, the decision is SCORE_WIN before the stone and SCORE_LOSS after it. If it does not, it is SCORE_UNKNOWN both times, because a full board has no landing cell left and no line.

I considered writing full boards by hand, but a string of 42 digits is hard to verify by eye, and the oracle is deliberately independent of the bitboard code. The cost of sampling is that a loop can pass without having seen anything. I therefore count the won and the drawn endings separately, bound the number of attempts, and require at least five of each. The generator is deterministic, so the sample is the same on every run. Both endings should be common among such games, since the generator avoids winning moves and often leaves a winning cell until last.

Finally, the 300 positions compared with the plain negamax get the same treatment. The oracle checks every column for a winning drop, and root_decision must return SCORE_WIN exactly when there is one and SCORE_UNKNOWN otherwise. SCORE_LOSS cannot be right there, because the generator only returns games in which no move made four. All existing expectations stay as they are, and no engine code needs to change.

@@ -85,17 +85,43 @@
       // Both: the player who moved last has four, and the player to move
       // could make four too. The loss comes first.
       {"1212121", SCORE_LOSS},
+      // Four in the top cells of an outer column, right below its sentinel:
+      // first still to be completed, then completed.
+      {"11121213", SCORE_WIN},
+      {"77767675", SCORE_WIN},
+      {"111212131", SCORE_LOSS},
+      {"777676757", SCORE_LOSS},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.moves);
     playmoves(c.moves);
     std::memset(history, 0, sizeof history);
+    EXPECT_EQ(root_decision(), c.result);
     msecs = 99;
     EXPECT_EQ(solve(), c.result);
     EXPECT_EQ(msecs, 1);
     EXPECT_EQ(abcalls, 0u);
     EXPECT_EQ(history[0][0], 0);  // not filled
     EXPECT_EQ(posed, 0u);
+  }
+}
+
+// Positions nobody has won and the player to move cannot win at once. Only
+// the decision is asked for; solving the empty board would take too long.
+TEST_F(Search, OpenPositionsAreLeftToTheSearch) {
+  const char* const positions[] = {
+      "",        // the empty board
+      "121232",  // only the opponent threatens four, in column 2
+      // An outer column is full, its top three stones owned by the player
+      // to move.
+      "1121121313",
+      "7767767575",
+  };
+  for (const char* moves : positions) {
+    SCOPED_TRACE(moves);
+    playmoves(moves);
+    EXPECT_EQ(root_decision(), SCORE_UNKNOWN);
+    EXPECT_EQ(abcalls, 0u);
   }
 }
 
@@ -120,6 +146,7 @@
     playmoves(moves);
     emptyTT();
     abcalls = 0;
+    EXPECT_EQ(root_decision(), SCORE_UNKNOWN);
     EXPECT_EQ(solve(), SCORE_DRAW + 2 * oracle::negamax(g, -1, 1));
     EXPECT_GT(abcalls, 0u);
   }
@@ -187,6 +214,30 @@
     }
   }
   EXPECT_TRUE(tableempty());
+}
+
+// The last free cell either completes a line or leaves a full board without
+// one. solve takes no full board, so the decision is asked for directly.
+TEST_F(Search, LastCellWinsOrLeavesAnUndecidedFullBoard) {
+  oracle::Generator gen(42);
+  int won = 0, drawn = 0;
+  for (int tries = 0; tries < 100000 && (won < 5 || drawn < 5); tries++) {
+    oracle::Grid g;
+    const std::string moves = gen.game(BOARD_CELLS - 1, &g);
+    if (moves.empty()) continue;
+    SCOPED_TRACE(moves);
+    int last = 0;
+    while (g.h[last] == oracle::H) last++;
+    const bool wins = oracle::winsat(g, last, g.side());
+    playmoves(moves);
+    EXPECT_EQ(root_decision(), wins ? SCORE_WIN : SCORE_UNKNOWN);
+    makemove(last);
+    EXPECT_EQ(root_decision(), wins ? SCORE_LOSS : SCORE_UNKNOWN);
+    (wins ? won : drawn)++;
+  }
+  // Both endings were seen.
+  EXPECT_GE(won, 5);
+  EXPECT_GE(drawn, 5);
 }
 
 // A node facing exactly one threat plays the block without probing, storing
@@ -289,6 +340,9 @@
     playmoves(moves);
     const Bitboard c0 = color[0], c1 = color[1];
     emptyTT();
+    bool immediate = false;
+    for (int c = 0; c < oracle::W; c++) immediate |= oracle::winsat(g, c, g.side());
+    EXPECT_EQ(root_decision(), immediate ? SCORE_WIN : SCORE_UNKNOWN);
     EXPECT_EQ(solve(), SCORE_DRAW + 2 * exact);
     EXPECT_EQ(color[0], c0);
     EXPECT_EQ(color[1], c1);
